`runNetwork` reads the network's output as if its values were packed without gaps. The layout that the runtime reports can also carry padding around the output, and today that padding is ignored. The result tensor is then filled with padding and shifted values, and no error is raised.

A padded bfyx output should give the host the same result tensor as an unpadded one, with only the real values in it. If the output is padded and in another format, the run should fail with a clear message. Unpadded outputs must be read as they are now.

`runNetwork` asks the runtime for the layout of the output memory, checks that its data type is float32, and then copies `output->byteSize()` bytes from the start of that memory. For bfyx it calls `downloadConverted`, which turns channel planes into interleaved pixels. For any other format it calls `download`. Neither branch looks at `layout.padding`, although the layout record carries a lower and an upper size for every dimension. A padded output therefore gives a tensor of the right shape with wrong numbers in it.

As far as I know, the back end's own descriptors request zero padding, so padding in the output would have to come from the runtime itself. It could probably do this when it optimises its buffers, because `endNetwork` turns on the fusing and data optimisation options. I have not confirmed which graphs lead to this. The layout is still the runtime's statement of how the memory is arranged, and reading it in full is safer than assuming zero.

Take one channel, x 2, y 2, with one padding element on each side in x. The memory holds 0 a b 0 0 c d 0. The present code copies the first 16 bytes, so the result is 0 a b 0, and c and d are lost. In the new code the row pitch is 1 + 2 + 1 = 4 and the first value is at offset 1. The two rows are read from offsets 1 and 5, which gives a b c d.

Take three channels, x 2, y 1, with one padding row above each plane. The memory holds 0 0 a0 a1 0 0 b0 b1 0 0 c0 c1. The present code takes the first six floats as three planes and interleaves them to 0 a0 0 0 a1 0. The new code computes a plane pitch of 2 * 2 = 4 and a first offset of 2. It gathers a0 a1 b0 b1 c0 c1 and interleaves that to a0 b0 c0 a1 b1 c1, the order that the existing comment promises.

I considered passing a larger byte count to `downloadConverted`, but its conversion works from the shape of the result tensor and has no notion of a pitch. Adding a reorder primitive to the network would need a descriptor that the back end probably does not declare, and it would cost every model an extra step. Gathering the rows on the host needs only the lock and unlock calls plus `convertToNhwc`, which `Tensor` already offers for this change of order. It takes one temporary buffer the size of the output, and only when there is padding.

`isPadded` reads the first four entries of each padding tensor, because those are batch, feature, x and y. The remaining entries are unused dimensions, which `cldnn::tensor` sets to 1 even for a zero padding, so testing all eight would report padding on every output. Batch padding counts as well: the batch size is fixed at 1, but lower padding in that dimension still moves the first value by whole batches. The pitches are computed in 64 bits, so the products do not overflow a 32-bit integer.

The pitch calculation holds only for bfyx, where x varies fastest, then y, then feature. For a padded output in another format I have no reliable order, so it raises "Get output - padding is only read from bfyx output" instead of returning wrong values. The check sits next to the float32 check, before the result tensor is obtained, so a failed run leaves the caller's reusable tensor untouched. The temporary buffer is allocated before the memory is locked, so a failed allocation cannot leave the lock held. A refused lock raises "Could not lock memory".

A test with a fake runtime should pin down both examples above, plus a case with lower feature padding, since that moves the start by a whole plane. It should check that lock and unlock are paired, and that a padded output in another format raises the new message. An output with zero padding should still go through `downloadConverted` or `download`, because those two branches keep their conditions and arguments.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tessel/native/boundary/ThrowToHost.h"
 #include "tessel/native/core/Tensor.h"
@@ -25,6 +26,32 @@
 // A buffer is the runtime's memory handle itself, cast here and cast back in alloc(), so no table
 // has to be kept in step with the allocations.
 cldnn::Memory memoryOf(AcceleratorBuffer buffer) { return reinterpret_cast<cldnn::Memory>(buffer); }
+
+// Whether there is room around the values. Just batch, feature, x and y are looked at: the unused
+// dimensions after them hold 1 even in a padding of zero.
+bool isPadded(const cldnn::Padding& padding) {
+  for (int i = 0; i < 4; ++i)
+    if (padding.lowerSize.sizes[i] != 0 || padding.upperSize.sizes[i] != 0) return true;
+  return false;
+}
+
+// Copies the values of a padded bfyx memory to `dst`, plane after plane without gaps. The padding
+// belongs to the pitch of its dimension: x 2 with 1 on either side makes rows of 4 elements.
+void copyWithoutPadding(float* dst, const float* src, const cldnn::Layout& layout) {
+  const int32_t* size = layout.size.sizes;
+  const int32_t* lower = layout.padding.lowerSize.sizes;
+  const int32_t* upper = layout.padding.upperSize.sizes;
+  const int64_t rowPitch = int64_t{lower[2]} + size[2] + upper[2];
+  const int64_t planePitch = rowPitch * (int64_t{lower[3]} + size[3] + upper[3]);
+  const int64_t batchPitch = planePitch * (int64_t{lower[1]} + size[1] + upper[1]);
+  const float* first = src + lower[0] * batchPitch + lower[1] * planePitch + lower[3] * rowPitch + lower[2];
+  for (int32_t feature = 0; feature < size[1]; ++feature) {
+    for (int32_t y = 0; y < size[3]; ++y) {
+      std::memcpy(dst, first + feature * planePitch + y * rowPitch, static_cast<size_t>(size[2]) * sizeof(float));
+      dst += size[2];
+    }
+  }
+}
 
 }  // namespace
 
@@ -280,6 +307,10 @@
   const cldnn::Layout layout = cldnn::call(rt.getMemoryLayout, status, out);
   if (status != cldnn::kSuccess) cldnn::fail("Could not get memory layout");
   if (layout.dataType != cldnn::kDataF32) throwToHost("Get output - expected float32 output");
+  // The place of the padding is known for bfyx alone.
+  const bool padded = isPadded(layout.padding);
+  if (padded && layout.format != cldnn::kFormatBfyx)
+    throwToHost("Get output - padding is only read from bfyx output");
 
   // Sizes run batch, feature, x, y, so indices 1 to 3 give channels, width and height. The batch
   // is not read: beginNetwork fixes it at 1.
@@ -289,7 +320,16 @@
   const size_t bytes = static_cast<size_t>(output->byteSize());
   // In bfyx the channels lie in planes and the result wants them interleaved: two pixels with
   // three channels stored as a0 a1 b0 b1 c0 c1 become a0 b0 c0 a1 b1 c1.
-  if (layout.format == cldnn::kFormatBfyx)
+  if (padded) {
+    // The planes are gathered without their padding first. The buffer is made before the lock, so
+    // that a failed allocation leaves nothing locked.
+    std::vector<float> planes(static_cast<size_t>(output->elementCount()));
+    const void* onDevice = cldnn::call(rt.lockMemory, status, out);
+    if (status != cldnn::kSuccess || !onDevice) cldnn::fail("Could not lock memory");
+    copyWithoutPadding(planes.data(), static_cast<const float*>(onDevice), layout);
+    cldnn::call(rt.unlockMemory, status, out);  // the values have been copied: not checked
+    output->convertToNhwc(dst, planes.data());
+  } else if (layout.format == cldnn::kFormatBfyx)
     downloadConverted(dst, reinterpret_cast<AcceleratorBuffer>(out), bytes, LayoutNhwc, output.get());
   else
     download(dst, reinterpret_cast<AcceleratorBuffer>(out), bytes);
